Ten of the program's pictures (Save, Find, First, Previous, Next, Last, Export, Guide, Exit and Info) are borrowed from the current Qt style, while the rest are our own drawings. The borrowed ones change with platform and theme, clash with their neighbours on the same window, and can come back smaller than the size asked for, which hurts large uses such as the 150-pixel Find picture. Give these ten our own look too, in fixed colours, the same under any style and always exactly the requested size. The other pictures must keep their present appearance.

Today pixmap has two sources of pictures. A first switch sends ten values to fromStyle, which asks QApplication::style() for a standard icon and returns that icon's pixmap. Any other value falls through to a QPixmap created at size by size, filled with transparency and painted by a helper. The comment in fromStyle already admits the consequence: these pictures can differ between platforms and themes.

The difference in look is the smaller half of the problem. QIcon::pixmap does not enlarge what it holds, so for an icon made of bitmaps the result can be smaller than the requested size. fromStyle passes that result on unchanged. The painted branch cannot do this, because it allocates the pixmap itself.

Callers really do ask for large sizes. SearchWindow requests Picture::Find at 150, TfrmMenuRicevute requests Picture::Exit at 40, and ExportWindow requests Picture::Guide at 36. If the style's largest Find bitmap is 32 pixels wide, the search window gets a 32-pixel picture where it asked for 150. With a style that supplies scalable icons the same call is fine, so the result depends on the machine.

One remedy would be to keep the style icons and scale the returned pixmap up to size. That repairs the dimensions but gives a blurred picture at 150, and the look still depends on the theme. Another would be to centre the small bitmap on a transparent square, which keeps it sharp but leaves it tiny. Painting the ten pictures solves both problems at once, and the file already works that way for the others, so I choose that.

Find needs very little. drawMagnifier takes only the rectangle of the lens and derives the rim and the handle from it. A new drawFind passes a lens from 0.1 to 0.64 of the square. The handle then ends at 0.64 + 0.54 × 0.45 = 0.883, and half of the pen, 0.045, takes it to about 0.93. At size 150 the lens is 81 pixels wide and the handle's centre line ends at about 132, inside the picture. Preview keeps its page behind the lens, so the two stay easy to tell apart.

The four browsing pictures are one drawing with two switches. drawStep paints a triangle, adds a bar when toEnd is true, and mirrors the horizontal fractions when forward is false. Mirroring through one small lambda means that First cannot drift away from Last when someone adjusts a number later. Four separate helpers would repeat the same coordinates with the signs turned round.

For Next at 24, the present code returns whatever the style offers for SP_MediaSeekForward, at most 24 logical pixels wide. With drawStep the triangle's base stands at x 6.24 and its tip at x 18.72, y 12, in a pixmap of exactly 24 by 24. For First at 24 the base is at x 20.16, the tip at 7.68, and the bar covers 3.84 to 7.2. Its two corners arrive in reverse order because of the mirroring, so the QRectF has a negative width until normalized() puts it right.

Guide, Exit and Info become white signs on a coloured disc, which is how drawTick already presents the check mark. I move the disc, including its one-pixel inset against clipping, into drawDisc and let drawTick call it with the same green. The pen, brush and ellipse are the same calls in the same order, so Check does not change. Exit is red with a cross, while Guide and Info share a blue and differ by their sign.

I draw the question mark and the letter i as shapes and not as text. Text would depend on the fonts installed, and that would bring back part of the variation I want to remove. The hook of the question mark is an arc that starts at 180 degrees and sweeps clockwise by 270, so it ends at the bottom centre of its box, where a short stem continues down. The path is stroked with no brush, so it is not filled and the hook stays open.

Save becomes a diskette with a cut corner, a shutter and a label. Export becomes a page with an orange arrow leaving it on the right. Import is a lone green arrow, so both the page and the colour separate the two. Export also serves the "Salva PDF" button of the print preview, and a page with an arrow suits that use. The arrow has a thin white outline because it crosses the page's border and its lowest text line.

Once the ten values have helpers, the first switch has no purpose. I remove it together with fromStyle and the QApplication and QStyle includes, and add the ten cases to the painting switch. Its default stays: TfrmAvvio casts a number to Picture, so an unexpected value should probably still give a blank square. The comment about a value "handled by neither switch" and the description at the top of the file both become false, so they change too.

There are costs. A style can adapt its icons to a dark theme, whereas these drawings have fixed colours, and the dark blue triangles will have less contrast on a dark background. QIcon may also return a denser pixmap on a high-resolution screen, depending on the Qt version, while the painted branch always makes one with size pixels per side. The ten pictures therefore take on the limits of the painted ones. I accept that for consistency, and improving either point would be a matter for all the pictures together.

The interface does not move. icon and pixmap keep their signatures, and the callers' code needs no change. What they notice is the new look and a pixmap that is always the requested size. A label that used to receive a smaller Find picture now receives the full 150 pixels it asked for, so the search window's layout deserves a look by eye, although the label was probably sized with 150 in mind.

A test should request each of the ten values at 16 and at 150 and check that the size is exact and that at least one pixel is not transparent. It should also render them under two different application styles and expect equal images, which is the heart of the request. Comparing First with Previous, and Guide with Info, would catch a wrong flag or a swapped case. I would not pin exact pixel colours along the edges, because antialiasing may vary between Qt versions.

@@ -1,7 +1,7 @@
 /*
- * Produces the program's icons as square pixmaps of any requested size. pixmap first maps some
- * Picture values to the current Qt style's standard icons. All the others are painted with
- * antialiasing onto a transparent square by the helpers in the anonymous namespace. Each helper
+ * Produces the program's icons as square pixmaps of any requested size. Every Picture value is
+ * painted with antialiasing onto a transparent square by the helpers in the anonymous namespace.
+ * Nothing is taken from the current Qt style, so the icons look the same everywhere. Each helper
  * gives every coordinate and pen width as a fraction of its rectangle, so one drawing serves every
  * size. Small pieces such as drawPage, drawEnvelope and drawMagnifier are composed into larger
  * pictures. icon gathers renderings at five sizes into one QIcon.
@@ -10,20 +10,11 @@
 
 #include "engine/receipts/DefaultLogo.h"
 
-#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyle>
 
 namespace {
-
-QPixmap fromStyle(QStyle::StandardPixmap standard, int size)
-{
-    // The look follows the application's style, so these pictures can differ between platforms and
-    // themes.
-    return QApplication::style()->standardIcon(standard).pixmap(size, size);
-}
 
 void drawEnvelope(QPainter &p, const QRectF &r)
 {
@@ -79,6 +70,26 @@
     drawPage(p, QRectF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.28, r.width() * 0.5, r.height() * 0.66));
 }
 
+// A page with an arrow leaving it to the right. The arrow is orange, so that it is not mistaken
+// for the green one of the Import picture.
+void drawExport(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    drawPage(p, QRectF(r.left() + w * 0.08, r.top() + h * 0.08, w * 0.56, h * 0.8));
+    // The thin white outline keeps the arrow apart from the page's border and text lines.
+    p.setPen(QPen(Qt::white, w / 32));
+    p.setBrush(QColor(230, 120, 30));
+    QPolygonF arrow;
+    // The shaft starts on the page at 0.38 of the width. The head begins at 0.68, just beyond the
+    // page's right edge at 0.64, and its tip is at 0.96.
+    arrow << QPointF(r.left() + w * 0.38, r.top() + h * 0.54) << QPointF(r.left() + w * 0.68, r.top() + h * 0.54)
+          << QPointF(r.left() + w * 0.68, r.top() + h * 0.4) << QPointF(r.left() + w * 0.96, r.top() + h * 0.64)
+          << QPointF(r.left() + w * 0.68, r.top() + h * 0.88) << QPointF(r.left() + w * 0.68, r.top() + h * 0.74)
+          << QPointF(r.left() + w * 0.38, r.top() + h * 0.74);
+    p.drawPolygon(arrow);
+}
+
 void drawMagnifier(QPainter &p, const QRectF &lens)
 {
     // The pen is a sixth of the lens width, thick enough to read as a rim at small sizes.
@@ -98,6 +109,14 @@
     drawMagnifier(p, QRectF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.4, r.width() * 0.32, r.height() * 0.32));
 }
 
+void drawFind(QPainter &p, const QRectF &r)
+{
+    // The magnifier alone, large enough to fill the square. The lens ends at 0.64 of the width, so
+    // the handle reaches 0.64 + 0.54 × 0.45 = 0.883. Half of the pen adds 0.045, which still stays
+    // inside the picture.
+    drawMagnifier(p, QRectF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.1, r.width() * 0.54, r.height() * 0.54));
+}
+
 void drawPrinter(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width();
@@ -115,6 +134,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 160, 67));
     p.drawEllipse(QRectF(r.left() + w * 0.76, r.top() + h * 0.45, w * 0.08, h * 0.08));
+}
+
+// A diskette, the customary sign for saving.
+void drawDiskette(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    p.setPen(QPen(QColor(20, 50, 110), std::max(1.0, w / 24)));
+    p.setBrush(QColor(70, 120, 200));
+    // The case spans 0.1 to 0.9 of each side, with its upper right corner cut off.
+    QPolygonF body;
+    body << QPointF(r.left() + w * 0.1, r.top() + h * 0.1) << QPointF(r.left() + w * 0.74, r.top() + h * 0.1)
+         << QPointF(r.left() + w * 0.9, r.top() + h * 0.26) << QPointF(r.left() + w * 0.9, r.top() + h * 0.9)
+         << QPointF(r.left() + w * 0.1, r.top() + h * 0.9);
+    p.drawPolygon(body);
+    // The metal shutter starts just below the upper outline and ends before the cut corner. Its
+    // dark slot lies right of its middle.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 220, 230));
+    p.drawRect(QRectF(r.left() + w * 0.3, r.top() + h * 0.13, w * 0.38, h * 0.24));
+    p.setBrush(QColor(20, 50, 110));
+    p.drawRect(QRectF(r.left() + w * 0.54, r.top() + h * 0.17, w * 0.08, h * 0.16));
+    // The label ends at 0.87 of the height, just above the lower outline.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(r.left() + w * 0.24, r.top() + h * 0.52, w * 0.52, h * 0.35));
+    p.setPen(QPen(QColor(120, 140, 180), w / 20));
+    for (int line = 0; line < 2; ++line) {
+        const qreal y = r.top() + h * (0.63 + line * 0.12);
+        p.drawLine(QPointF(r.left() + w * 0.32, y), QPointF(r.left() + w * 0.68, y));
+    }
 }
 
 void drawSendEmail(QPainter &p, const QRectF &r)
@@ -136,12 +185,19 @@
     p.drawPolygon(arrow);
 }
 
-void drawTick(QPainter &p, const QRectF &r)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(46, 160, 67));
+// The coloured ground of the Check, Exit, Info and Guide pictures, which each put a white sign on
+// it.
+void drawDisc(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     // The disc is inset one pixel so its antialiased rim is not cut off at the pixmap edge.
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
+}
+
+void drawTick(QPainter &p, const QRectF &r)
+{
+    drawDisc(p, r, QColor(46, 160, 67));
     p.setPen(QPen(Qt::white, r.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     path.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.52);
@@ -153,6 +209,51 @@
     p.drawPath(path);
 }
 
+void drawCross(QPainter &p, const QRectF &r)
+{
+    drawDisc(p, r, QColor(200, 60, 45));
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The pen is as wide as the one of drawTick. Both strokes run from 0.33 to 0.67 of each side.
+    p.setPen(QPen(Qt::white, w / 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + w * 0.33, r.top() + h * 0.33), QPointF(r.left() + w * 0.67, r.top() + h * 0.67));
+    p.drawLine(QPointF(r.left() + w * 0.67, r.top() + h * 0.33), QPointF(r.left() + w * 0.33, r.top() + h * 0.67));
+}
+
+// The letter i and the question mark are drawn as shapes, not as text, so they do not depend on
+// the fonts installed.
+void drawInfo(QPainter &p, const QRectF &r)
+{
+    drawDisc(p, r, QColor(70, 120, 200));
+    const qreal w = r.width();
+    const qreal h = r.height();
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(r.left() + w * 0.5, r.top() + h * 0.26), w * 0.075, h * 0.075);
+    p.setPen(QPen(Qt::white, w / 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(r.left() + w * 0.5, r.top() + h * 0.46), QPointF(r.left() + w * 0.5, r.top() + h * 0.74));
+}
+
+void drawQuestionMark(QPainter &p, const QRectF &r)
+{
+    drawDisc(p, r, QColor(70, 120, 200));
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // The hook starts at the left of its box and turns clockwise over the top and the right to the
+    // bottom centre, at half the height. A short stem continues from there.
+    const QRectF hook(r.left() + w * 0.35, r.top() + h * 0.2, w * 0.3, h * 0.3);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(r.left() + w * 0.5, r.top() + h * 0.58);
+    // Without a brush the path is only stroked, so the hook stays open.
+    p.setPen(QPen(Qt::white, w / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(r.left() + w * 0.5, r.top() + h * 0.77), w * 0.065, h * 0.065);
+}
+
 void drawArrow(QPainter &p, const QRectF &r)
 {
     p.setPen(Qt::NoPen);
@@ -167,6 +268,27 @@
           << QPointF(r.left() + w * 0.55, r.top() + h * 0.85) << QPointF(r.left() + w * 0.55, r.top() + h * 0.62)
           << QPointF(r.left() + w * 0.1, r.top() + h * 0.62);
     p.drawPolygon(arrow);
+}
+
+// The four browsing pictures. Previous and Next are a triangle alone; First and Last add a bar at
+// its tip.
+void drawStep(QPainter &p, const QRectF &r, bool forward, bool toEnd)
+{
+    // The fractions below describe the forward pictures. The backward ones are their mirror image,
+    // so each pair always matches.
+    const auto at = [&r, forward](qreal x, qreal y) {
+        return QPointF(r.left() + r.width() * (forward ? x : 1 - x), r.top() + r.height() * y);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 140));
+    // The triangle is 0.52 of the width long. It starts further back when the bar needs room.
+    const qreal base = toEnd ? 0.16 : 0.26;
+    QPolygonF triangle;
+    triangle << at(base, 0.16) << at(base + 0.52, 0.5) << at(base, 0.84);
+    p.drawPolygon(triangle);
+    // Mirrored corners come in reverse order, which normalized puts right.
+    if (toEnd)
+        p.drawRect(QRectF(at(0.7, 0.16), at(0.84, 0.84)).normalized());
 }
 
 // The colour is the only difference between the Person and Tenant pictures.
@@ -378,24 +500,9 @@
 
 QPixmap pixmap(Picture picture, int size)
 {
-    // Style pictures return at once. Any other value falls through to the painted pictures below.
-    switch (picture) {
-    case Picture::Save: return fromStyle(QStyle::SP_DialogSaveButton, size);
-    case Picture::Find: return fromStyle(QStyle::SP_FileDialogContentsView, size);
-    case Picture::First: return fromStyle(QStyle::SP_MediaSkipBackward, size);
-    case Picture::Previous: return fromStyle(QStyle::SP_MediaSeekBackward, size);
-    case Picture::Next: return fromStyle(QStyle::SP_MediaSeekForward, size);
-    case Picture::Last: return fromStyle(QStyle::SP_MediaSkipForward, size);
-    case Picture::Export: return fromStyle(QStyle::SP_FileDialogDetailedView, size);
-    case Picture::Guide: return fromStyle(QStyle::SP_DialogHelpButton, size);
-    case Picture::Exit: return fromStyle(QStyle::SP_DialogCloseButton, size);
-    case Picture::Info: return fromStyle(QStyle::SP_MessageBoxInformation, size);
-    default: break;
-    }
-
     QPixmap result(size, size);
-    // The transparent fill lets the background show around each drawing. A value handled by
-    // neither switch yields a blank transparent square.
+    // The transparent fill lets the background show around each drawing. A value without a case
+    // below yields a blank transparent square.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -405,6 +512,13 @@
     switch (picture) {
     case Picture::New: drawNewPage(painter, area); break;
     case Picture::Duplicate: drawTwoPages(painter, area); break;
+    case Picture::Save: drawDiskette(painter, area); break;
+    case Picture::Find: drawFind(painter, area); break;
+    case Picture::First: drawStep(painter, area, false, true); break;
+    case Picture::Previous: drawStep(painter, area, false, false); break;
+    case Picture::Next: drawStep(painter, area, true, false); break;
+    case Picture::Last: drawStep(painter, area, true, true); break;
+    case Picture::Export: drawExport(painter, area); break;
     case Picture::Preview: drawPreview(painter, area); break;
     case Picture::Print: drawPrinter(painter, area); break;
     case Picture::SendEmail: drawSendEmail(painter, area); break;
@@ -432,6 +546,9 @@
         drawTag(painter, area, QStringLiteral("\u20ac"), QColor(210, 120, 40), QColor(120, 60, 10));
         break;
     case Picture::Reports: drawChart(painter, area); break;
+    case Picture::Guide: drawQuestionMark(painter, area); break;
+    case Picture::Exit: drawCross(painter, area); break;
+    case Picture::Info: drawInfo(painter, area); break;
     default: break;
     }
     return result;
